The reference effects that push source pixels to new places are Wave, Wings, RippleTooth, RippleRandom, HeightMap and TurnRight. Each of them writes out its own row and column loops and keeps its writes inside the bitmap in its own way, so the rule of each effect is buried in repeated plumbing. These functions are the yardstick for the fast operations, so a reader must be able to trust them at a glance. State the visiting and the bounds rule once for these six, and leave each effect with its scan order and its landing position. Output bytes and random draws must stay the same.

Six functions here do the same job: they visit source pixels in some order, work out where each one lands, and copy it there. Wave, Wings, RippleTooth, RippleRandom, HeightMap and TurnRight each spell out both loops, and each calls Put with At as its last argument. What differs between them is the range of rows, the direction and the landing position, and these are the parts a reader wants to check. At the moment they are mixed in with the loop headers.

Bounds are handled in three different ways. Wave, RippleTooth and RippleRandom check nothing per pixel and rely on the row range they start from. HeightMap tests ny against 0 and H before it writes. Wings tests the real-valued position first and then tests the rounded one again. The header promises that every function writes only inside the bitmaps, whatever the numbers, and today that promise has to be proved separately for each effect.

I want a single helper, Push, that owns the two loops, the bounds test and the copy. An effect passes it the source, the target, a small description of the scan, and a rule that maps a source position to a landing position. The landing is a pair of long long values, so a position far above or below the picture is still represented exactly and can be rejected. HeightMap already computes ny in that width, and Wings already rounds to it.

The main design question is state that runs along a row. Wave moves column x by the value d worked out at column x - 1, and RippleRandom moves it by the previous draw. Both values start at zero again on every row. A plain function of x and y cannot express that without an awkward reset when x is 0. I therefore make the rule two-level: Push calls it once per row with y, and it returns that row's own function of x. A mutable lambda with an init-capture then holds d or offset, and a new row gets a new one without any reset code. Wings benefits as well, because its row term ry is still computed once per row.

I considered having each effect first fill a table of landings and then copying in a second pass. That would cost memory per picture and would hide the order of the writes, which matters here. Another option is to keep the loops and add only a checked Put. That would unify the bounds but leave the repeated loops, so the rules would be no easier to read.

The order must be preserved exactly. Where two pixels land on the same place the later write wins, and when Wings runs with src and dst as one bitmap, later reads see pixels that have already moved. The scan description therefore carries a vertical and a horizontal direction. Wings sets both from Backward. Wave and the two ripples go from the bottom up with columns from left to right, and HeightMap and TurnRight use the default of top down and left to right. Push reads the source pixel immediately before writing it, as the current calls do.

The row ranges need care because the scan takes an exclusive lower end. Wave starts at H - 1 - 2 * a and stops at a, which becomes top a and bottom H - 2 * a. With a = 10 and H = 100, the present loop visits rows 79 down to 10. The new range is 10 to 80 exclusive, visited from the bottom, which is the same 70 rows. In the first column d is 0, so the pixel of row 79 lands on row 89 both before and after.

RippleTooth starts at h - 1 - b and ends at row 0, so its range is 0 to h - b exclusive. For h = 10 and an amount of 3, b is 3 and the first row visited is 6. Column 5 of that row moves by 5 % 4 = 1 to row 7 in both forms, and column 3 moves by 3 to row 9, the last row. An empty bitmap gives b = 0 and an empty range, so nothing runs, just as now.

For RippleRandom the draws matter as much as the pixels, because the generator is global and its state carries on afterwards. Today each pixel is written and then one draw is made. In the new form the row function builds the landing from the current offset, draws the next one and returns, so the draw happens just before the write instead of just after it. The write does not use the generator, and the draw does not touch the bitmap, so the number of draws, their order and the pixel each one moves are unchanged. Push must call the row function exactly once per column for this to hold, so I state that in its comment.

Wave has one more detail. A kind other than 0, 1 or 2 currently takes the continue branch, so d keeps its starting value of zero. In the new form s starts at zero, and for those kinds d is computed as the rounding of a * 0, which is also zero. Such a picture still moves down by exactly a in every column, and the special branch goes away. The expressions for the three known kinds, with their conversions to double, stay as they are, because an altered rounding step could change bytes.

Wings cannot leave everything to the integer test. With T = 0 the terms are NaN, and llrintl has no meaningful result for NaN or for a huge value. The negated comparison on fx and fy therefore stays in the rule, and when it rejects a position the rule returns a fixed landing at (-1, -1), which Push always drops. The second test on the rounded values can go. With W = 100, a position of 99.7 passes the first comparison and rounds to 100. The present code rejects it because nx < W is false, and the new code rejects it because the target width is also 100. That width is the same because dst is either src itself or a copy assigned from it.

HeightMap becomes the brightness formula and little else. With an amount of 10, a grey of 51 in row 4 rises two rows to row 2, and a white pixel in row 4 would land on row -6 and is dropped. Both outcomes match the present test on ny. I read the pixel through At instead of through a raw pointer, and the sum of the three bytes is the same integer before it is converted to long double. TurnRight sends (x, y) to column h - 1 - y and row x. Its target is h wide and w high, so the test in Push has to use the dimensions of dst and not those of src.

Lambda captures are the likeliest place for a mistake. The row function outlives the call that creates it, so it must capture y, and ry in Wings, by value. Capturing the parameter y by reference would leave a dangling reference. Variables of the enclosing effect, such as a, f, T and the copy c, live until Push returns, so references to those are safe. The local W in Wave and RippleRandom, and w in RippleTooth, lose their last use and should go, so that they do not become unused variables.

RotateBilinear stays outside this scheme, because it samples the source for each target pixel instead of pushing source pixels. No signature changes, so the tests, the fuzzer and the benchmark that call these functions are not affected. The cost is one extra comparison group per pixel in the effects that had none, which I accept in code whose purpose is to be plainly right. The existing side-by-side comparisons with the fast operations are the right check. They should cover Wings with src and dst as one bitmap for a Backward rule, T = 0, a Wave kind outside 0 to 2, a negative HeightMap amount, a non-square TurnRight, and the generator's seed after RippleRandom.

@@ -44,32 +44,69 @@
   if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
 }
 
+// Where an effect sends a source pixel; it may lie outside the bitmap.
+struct Spot {
+  long long x, y;
+};
+
+// For a position that cannot be rounded to a pixel, such as NaN. Push always drops it.
+constexpr Spot Nowhere{-1, -1};
+
+// The source rows an effect visits, top to bottom - 1, and the directions it goes in. The
+// directions decide which write wins where two pixels meet, and what is read when a bitmap is
+// changed in place.
+struct Scan {
+  int top, bottom;
+  bool bottomUp = false, rightToLeft = false;
+};
+
+// Copies each pixel of the scanned rows to the place its rule gives, and drops it when that place
+// lies outside dst. src and dst may be one bitmap.
+// rule(y) is called once per row and returns that row's own function from x to Spot, so whatever
+// that function carries from column to column starts afresh on every row. It is called exactly
+// once per column, in scan order.
+template <class Rule>
+void Push(const TBitmap& src, TBitmap& dst, const Scan& scan, Rule rule) {
+  const int W = src.Width(), rows = scan.bottom - scan.top;
+  const int dstW = dst.Width(), dstH = dst.Height();
+  for (int i = 0; i < rows; ++i) {
+    const int y = scan.bottomUp ? scan.bottom - 1 - i : scan.top + i;
+    auto land = rule(y);
+    for (int j = 0; j < W; ++j) {
+      const int x = scan.rightToLeft ? W - 1 - j : j;
+      const Spot to = land(x);
+      if (to.x < 0 || to.y < 0 || to.x >= dstW || to.y >= dstH) continue;
+      Put(dst, to.x, to.y, At(src, x, y));
+    }
+  }
+}
+
 }  // namespace
 
 void Wave(TBitmap& bmp, int a, int kind, int inference) {
   Ensure24(bmp);
-  const int W = bmp.Width(), H = bmp.Height();
+  const int H = bmp.Height();
   // H > 3a leaves at least one row to move. With a = 10 and H = 100, rows 10 to 79 shift by 0 to
   // 20 and land within 10 to 99.
   if (a < 1 || H <= 3 * static_cast<long long>(a)) return;
   TBitmap c;
   c.Assign(bmp);
   const double f = static_cast<double>((Pi / 2) / a);
-  for (int y = H - 1 - 2 * a; y >= a; --y) {
-    int d = 0;
-    for (int x = 0; x < W; ++x) {
+  Push(c, bmp, Scan{a, H - 2 * a, true}, [&](int y) {
+    return [&, y, d = 0](int x) mutable {
       // d still holds the value worked out at the previous column, so column 0 always moves by
       // exactly a.
-      Put(bmp, x, y + a + d, At(c, x, y));
+      const Spot to{x, y + a + d};
       const L xf = x * static_cast<L>(f);
-      double s;
+      // Any other kind keeps s, and so d, at 0: the rows move by a alone.
+      double s = 0;
       if (kind == 0) s = static_cast<double>(sinl(xf));
       else if (kind == 1) s = static_cast<double>(sinl(xf) * cosl(xf));
       else if (kind == 2) s = static_cast<double>(sinl(xf) * sinl(inference * static_cast<L>(f) * x));
-      else continue;
       d = static_cast<int>(llrint(static_cast<double>(a * static_cast<L>(s))));
-    }
-  }
+      return to;
+    };
+  });
 }
 
 // Every curve divides by T; at T = 0 they give NaN, and Wings then moves nothing.
@@ -105,63 +142,61 @@
   if (P == 0) return;
   // x % P and y % P below keep the sign of x and y: a negative period acts as its magnitude.
   const long long period = P;
-  for (int i = 0; i < H; ++i) {
-    const int y = c.Backward ? H - 1 - i : i;
+  Push(src, dst, Scan{0, H, c.Backward, c.Backward}, [&](int y) {
     const L ry = c.Row(T, static_cast<L>(y % period));
-    for (int j = 0; j < W; ++j) {
-      const int x = c.Backward ? W - 1 - j : j;
+    return [&, y, ry](int x) {
       const L cx = c.Col(T, static_cast<L>(x % period));
       // The absolute value folds landings past the left or top edge back inside: -3 becomes 3.
       const L fx = fabsl((x + c.xc * cx) + c.xr * ry), fy = fabsl((y + c.yr * ry) + c.yc * cx);
       // Written as a negation so that NaN is dropped too, before llrintl gets a value it cannot
       // convert.
-      if (!(fx < W && fy < H)) continue;
-      const long long nx = llrintl(fx), ny = llrintl(fy);
-      // Rounding can still step over the edge: with W = 100, 99.7 passes the first test but rounds
-      // to 100.
-      if (nx < W && ny < H) Put(dst, nx, ny, At(src, x, y));
-    }
-  }
+      if (!(fx < W && fy < H)) return Nowhere;
+      // Rounding can still step over the edge: with W = 100, 99.7 passes this test but rounds to
+      // 100, which Push then drops.
+      return Spot{llrintl(fx), llrintl(fy)};
+    };
+  });
 }
 
 // Shifts columns down by a repeating 0..b, for b = 3 by 0, 1, 2, 3, 0 and so on. Going from the
 // bottom up is what allows working in place: writes never reach a row still to be read.
 void RippleTooth(TBitmap& bmp, int a) {
   Ensure24(bmp);
-  const int w = bmp.Width(), h = bmp.Height();
+  const int h = bmp.Height();
   const int b = std::max(0, std::min(h / 2, a));
-  for (int y = h - 1 - b; y >= 0; --y)
-    for (int x = 0; x < w; ++x) Put(bmp, x, y + x % (b + 1), At(bmp, x, y));
+  Push(bmp, bmp, Scan{0, h - b, true}, [&](int y) {
+    return [y, b](int x) { return Spot{x, y + x % (b + 1)}; };
+  });
 }
 
 void RippleRandom(TBitmap& bmp, int amount) {
   Ensure24(bmp);
-  const int W = bmp.Width(), H = bmp.Height();
+  const int H = bmp.Height();
   const int b = std::max(0, std::min(H / 2, amount));
-  for (int y = H - 1 - b; y >= 0; --y) {
-    int offset = 0;
-    for (int x = 0; x < W; ++x) {
-      Put(bmp, x, y + offset, At(bmp, x, y));
-      // Drawn after the write, so column 0 stays put and each row uses up W draws.
+  Push(bmp, bmp, Scan{0, H - b, true}, [&](int y) {
+    return [y, b, offset = 0](int x) mutable {
+      const Spot to{x, y + offset};
+      // Drawn for the next column, so column 0 stays put and each row uses up one draw per pixel,
+      // the last of them unused.
       offset = Random(b);
-    }
-  }
+      return to;
+    };
+  });
 }
 
 void HeightMap(TBitmap& bmp, int amount) {
   Ensure24(bmp);
   TBitmap c;
   c.Assign(bmp);
-  const int W = bmp.Width(), H = bmp.Height();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* p = c.ScanLine(y) + 3 * x;
-      const L sum = p[0] + p[1] + p[2];
+  Push(c, bmp, Scan{0, c.Height()}, [&](int y) {
+    return [&, y](int x) {
+      const Px p = At(c, x, y);
+      const L sum = p.b + p.g + p.r;
       // Brightness lifts the pixel: with amount 10, a grey of 51 rises 2 rows, white rises 10 and
       // black stays. A negative amount moves pixels down.
-      const long long ny = y - llrintl(sum / 3 / 255 * amount);
-      if (ny >= 0 && ny < H) Put(bmp, x, ny, At(c, x, y));
-    }
+      return Spot{x, y - llrintl(sum / 3 / 255 * amount)};
+    };
+  });
 }
 
 void RotateBilinear(TBitmap& Src, TBitmap& Dst, int CX, int CY, L Angle) {
@@ -213,8 +248,9 @@
   const int w = copy.Width(), h = copy.Height();
   Dst.SetPixelFormat(pf24bit);
   Dst.SetSize(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(Dst, h - 1 - y, x, At(copy, x, y));
+  Push(copy, Dst, Scan{0, h}, [&](int y) {
+    return [y, h](int x) { return Spot{h - 1 - y, x}; };
+  });
 }
 
 }  // namespace vorbel::reference
